The verse and word blocks of a `Text` are cut straight from its verse index and word starts, without checking that these fit the letters. An index with a gap, an overlap, a negative length, an out-of-order word start or an end that misses the last letter yields blocks that no longer give the strand back, so a control quietly shuffles the wrong thing. Such a text should be refused with `std::invalid_argument`, whose message names the text and what does not fit. Verses without letters should still be passed over, and a text with no verses or no word starts should still give no blocks.

The two functions that take a `Text` trust its index completely. `verseBlocks` turns every verse with a positive `length` into a block from `verse.start` to `verse.start + verse.length`, and `wordBlocks` builds one block per entry of `wordStarts`. Neither compares those numbers with the neighbouring entries before it makes a block, and the verse loop does not look at `text.letters` at all.

The only guard is the `assert(from < to)` in `appendBlock`. It catches an empty or reversed block, but only in a build where assertions are active. With `NDEBUG` defined, the subtraction goes ahead and its result is cast to `uint32_t`. Even with assertions on, it sees one block at a time, so it cannot notice that two blocks overlap or that some letters belong to none.

That matters because the blocks of a strand, put together in order, are meant to give the strand back exactly. The word and verse controls move these pieces about whole. If a piece is missing or counted twice, the shuffled strand no longer has the same letters as the real one, and the comparison the control exists for loses its meaning without any sign of it.

Take a text of 7 letters with two verses, the first with start 0 and length 3, the second with start 2 and length 5. Today this gives the blocks {0,3} and {2,5}, which hold 8 bytes for 7 letters, and no assertion fires because each block is non-empty. With the check in place, the second verse is compared with the end of the first, and the call throws with a message saying that verse entry 2 starts at 2 instead of 3. With a correct second verse of start 3 and length 4, the result is {0,3} and {3,4}, as it is now.

For words, take the same 7 letters with the starts 0, 5 and 3. The second block would run from 5 to 3. An active assertion stops there, but without one the length is the wrapped value 4294967294. Under the new check the third start is found not to lie after the second, and the call throws before any block is made. The starts 2 and 5 are a quieter case: today they give {2,3} and {5,2}, both plausible, and the first two letters are simply lost. Now the first start is required to be 0.

I considered repairing the index instead, by clamping ends to the letters or adding a leading block, much as a strand that does not begin with a marker gets a start at 0. For a raw strand that is a defined reading of the input. For a `Text`, however, the index is a statement about where verses and words lie, and if it contradicts the letters I have no way to tell which of the two is wrong. A guessed boundary would only hide the fault, so I prefer to refuse it.

Returning an empty vector is the other obvious option, but it would make a broken index look the same as a text that has none. The word-file variant can report a mismatch through `WordBlocks`, whereas these two functions return a plain vector with no room for a reason. An exception carries one, and `std::invalid_argument` describes the situation well. I put the text's `about.name` at the front of the message because the program works with several texts, and an entry number alone would not say which one to look at.

For verses I carry the offset reached so far, `covered`, through the loop. Each verse with letters has to start exactly there and has to fit into the letters that remain. This catches gaps and overlaps in a single comparison, and comparing the length with `letters.size() - covered` avoids the `int` addition of start and length, which could overflow for absurd values. Once the loop is done, `covered` must equal the number of letters, otherwise letters after the last verse would belong to no block. Since `covered` never exceeds the letter count, the subtraction cannot wrap.

A verse of length 0 stays legitimate, because an edition may leave a verse empty. It makes no block, so I do not examine its start either: a wrong value there cannot affect the result. A negative length is different. Today it fails the `verse.length > 0` test and is skipped as if the verse were empty, which hides a corrupt entry, so it becomes an error of its own.

A text with no verses at all, or with no word starts at all, returns an empty vector today even if it has letters. I keep that on purpose. It means the text offers no such index, which is not the same as an index that contradicts the letters, and a caller may well rely on the empty result to recognise it. The early returns come before the checks, which also makes `front()` and `back()` safe in the word check.

The word check needs three conditions: the first start is 0, each later start is greater than the one before it, and the last start lies before the end of the letters. Together they guarantee that every block is non-empty and that the blocks join up. They also rule out negative starts, so the last one can be cast to `size_t` safely. The assertion in `appendBlock` stays, but its comment should now say that a failure there is a fault in this code rather than in the text. `ControlSource.cpp` calls both functions, and it still has to be checked that an exception from them ends in a readable message for the user.

Tests should pin down a gap, an overlap, a negative length, a verse that runs past the letters and letters left after the last verse, each expecting `std::invalid_argument`. For words, the cases are a first start other than 0, a repeated start, a descending start and a last start equal to the letter count. Beside these, an empty verse between two others should still be skipped, and a text with letters but an empty `verses` or `wordStarts` should still give an empty vector.

@@ -3,11 +3,14 @@
  * come either from the digit runs of the strand or from a Text's verse index. Word blocks come
  * either from matching a word file's pieces byte by byte against the strand or from a Text's word
  * starts. Every block passes through appendBlock, which requires it to be non-empty and stores its
- * offset and length as 32-bit values.
+ * offset and length as 32-bit values. A Text whose verse index or word starts do not fit its letters
+ * is refused with std::invalid_argument, since its blocks would not give the strand back.
  */
 #include "ControlBlocks.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor {
 
@@ -44,6 +47,48 @@
     return starts;
 }
 
+[[noreturn]] void rejectText(const Text& text, const std::string& problem)
+{
+    throw std::invalid_argument("Text \"" + text.about.name + "\": " + problem);
+}
+
+// The offset where the verse at `index` ends, when the verses before it end at `covered`. The verse
+// must begin at `covered` and stay within the letters. One without letters makes no block, so its
+// start is not looked at.
+size_t verseEnd(const Text& text, size_t index, size_t covered)
+{
+    const TextVerse& verse = text.verses[index];
+    if (verse.length == 0)
+        return covered;
+    if (verse.length < 0)
+        rejectText(text, "verse entry " + std::to_string(index + 1) + " has the negative length " +
+                             std::to_string(verse.length));
+    if (verse.start < 0 || static_cast<size_t>(verse.start) != covered)
+        rejectText(text, "verse entry " + std::to_string(index + 1) + " starts at " + std::to_string(verse.start) +
+                             " instead of " + std::to_string(covered));
+    if (static_cast<size_t>(verse.length) > text.letters.size() - covered)
+        rejectText(text, "verse entry " + std::to_string(index + 1) + " runs past the end of the " +
+                             std::to_string(text.letters.size()) + " letters");
+    return covered + static_cast<size_t>(verse.length);
+}
+
+// Requires the word starts, of which there is at least one, to begin at 0, to ascend strictly and to
+// lie within the letters.
+void requireWordStarts(const Text& text)
+{
+    const std::vector<int>& starts = text.wordStarts;
+    if (starts.front() != 0)
+        rejectText(text, "the first word starts at " + std::to_string(starts.front()) + " instead of 0");
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1])
+            rejectText(text, "word " + std::to_string(i + 1) + " starts at " + std::to_string(starts[i]) +
+                                 ", not after the word before it at " + std::to_string(starts[i - 1]));
+    }
+    if (static_cast<size_t>(starts.back()) >= text.letters.size())
+        rejectText(text, "the last word starts at " + std::to_string(starts.back()) + ", but there are only " +
+                             std::to_string(text.letters.size()) + " letters");
+}
+
 WordBlocks differsAt(size_t position)
 {
     WordBlocks result;
@@ -54,7 +99,8 @@
 
 void appendBlock(std::vector<Block>& blocks, size_t from, size_t to)
 {
-    // An empty block breaks the rule that every block holds at least one byte.
+    // An empty block breaks the rule that every block holds at least one byte. A Text is checked
+    // before its blocks are made, so a failure here is a fault of this code and not of the text.
     assert(from < to);
     blocks.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
 }
@@ -106,18 +152,32 @@
 std::vector<Block> verseBlocks(const Text& text)
 {
     std::vector<Block> blocks;
+    // A text without a verse index has no verse blocks.
+    if (text.verses.empty())
+        return blocks;
     blocks.reserve(text.verses.size());
-    for (const TextVerse& verse : text.verses) {
+    size_t covered = 0; // letters that the verses so far hold
+    for (size_t i = 0; i < text.verses.size(); ++i) {
+        const size_t end = verseEnd(text, i, covered);
         // Verses that hold no letters make no block.
-        if (verse.length > 0)
-            appendBlock(blocks, static_cast<size_t>(verse.start), static_cast<size_t>(verse.start + verse.length));
+        if (end > covered)
+            appendBlock(blocks, covered, end);
+        covered = end;
     }
+    // Letters after the last verse would belong to no block.
+    if (covered != text.letters.size())
+        rejectText(text, "the verses hold " + std::to_string(covered) + " of the " +
+                             std::to_string(text.letters.size()) + " letters");
     return blocks;
 }
 
 std::vector<Block> wordBlocks(const Text& text)
 {
     std::vector<Block> blocks;
+    // A text without word starts has no word blocks.
+    if (text.wordStarts.empty())
+        return blocks;
+    requireWordStarts(text);
     blocks.reserve(text.wordStarts.size());
     for (size_t i = 0; i < text.wordStarts.size(); ++i) {
         // The last word runs to the end of the letters.
